Turning an effect's owner only keeps its facing in range for forward turns of at most one full circle. A backward turn can leave the facing below 0, and a turn longer than a circle can leave it well above 360. From a facing between 0 and 360, a finite turn in either direction should end between 0 and 360, because other code reads the facing as an angle in that range. Forward turns of up to a circle must give the same results as today.

`TurnOwner` adds `degrees` to the owner's `m_roty` and then makes a single correction: if the sum is above 360, it subtracts 360. That suits small forward steps, and the comment there says so by limiting the claim to a turn of up to 360 degrees. The parameter is a signed float, though, and nothing handles a sum below 0 or a turn that spans more than one circle.

Two inputs show the gap. A facing of 10 turned by -30 becomes -20 today and stays there, because the only check looks above 360. A facing of 350 turned by 800 becomes 1150, and one subtraction leaves 790. The rest of the program treats a facing as 0 to 360 degrees. `OwnerFacingAngle`, for example, takes 180 minus the facing and adds 360 once when the result is negative, so a facing of 790 gives it -250. With the new code the first case ends at 340. In the second, the turn is first reduced to 80, the sum is 430, and the facing ends at 70.

I reduce the turn before adding it, rather than looping on the facing or applying `std::fmod` to the sum. Once the turn lies within one circle either way, a facing that starts between 0 and 360 can only reach a sum between -360 and 720, so one correction in the right direction is enough. That keeps the existing rule that 360 is taken off at most once. Applying `std::fmod` to every sum would also turn a result of exactly 360 into 0, which today stays 360. For the same reason the helper returns turns from -360 to 360 unchanged and uses `std::fmod` only beyond that range. `std::fmod` keeps the sign of its first argument, so a turn of -400 becomes -40 and still goes backward.

The callers I know of turn by 12 to 48 degrees per step, always forward, so from an in-range facing they never reach the new paths and get the same values. The correction does assume a starting facing between 0 and 360. A facing that some other code has already pushed far outside that range still gets only one correction, and I leave that alone because it is not caused by the turn. A non-finite turn has no meaningful angle and stays unusable. The comment beside the correction has to change too, since the limit to turns of up to 360 degrees no longer applies.

A test should pin 350 plus 20 giving 10, and 330 plus 30 staying at exactly 360, so the forward behaviour is fixed. It should add 10 minus 30 giving 340, 30 minus 30 giving 0, 350 plus 800 giving 70, and 10 minus 400 giving 330. A call without an owner should still do nothing, since the early return comes before any of the arithmetic.

@@ -11,6 +11,8 @@
 #include "world/EffectHolder.h"
 #include "world/LocalPlayer.h"
 
+#include <cmath>
+
 namespace {
 // Applies small per-frame actions to an effect, often reaching through m_owner to the object that
 // carries it. The steps with a frame or window argument compare it with m_frame and do nothing
@@ -20,6 +22,14 @@
 constexpr int kWhite = 255;
 constexpr uint32_t kAdditiveBit = 0x1;
 constexpr uint32_t kPulseBit = 0x8;
+constexpr float kFullTurn = 360.0f;
+
+// The turn without its whole circles, its direction kept: 800 gives 80 and -400 gives -40. A turn of up
+// to one circle either way comes back as it is, 360 included.
+float WithinOneTurn(float degrees) {
+  if (degrees >= -kFullTurn && degrees <= kFullTurn) return degrees;
+  return std::fmod(degrees, kFullTurn);
+}
 }  // namespace
 
 void PlaySoundAtOwner(CEffect& effect, const char* name) {
@@ -130,10 +140,14 @@
 void TurnOwner(CEffect& effect, float degrees) {
   if (!effect.m_owner) return;
   float& facing = effect.m_owner->m_roty;
-  facing += degrees;
-  // One subtraction is enough for a turn of up to 360 degrees: 350 plus 20 gives 370, then 10.
-  // Exactly 360 stays 360.
-  if (facing > 360.0f) facing -= 360.0f;
+  facing += WithinOneTurn(degrees);
+  // From a facing of 0 to 360 the sum lies between -360 and 720, so one correction is enough:
+  // 350 plus 20 gives 370, then 10; 10 minus 30 gives -20, then 340.
+  // Exactly 360 stays 360, and exactly 0 stays 0.
+  if (facing > kFullTurn)
+    facing -= kFullTurn;
+  else if (facing < 0.0f)
+    facing += kFullTurn;
 }
 
 bool SoundThenAniClip(CEffect& effect, int frame, const char* name, float y) {
